The configuration dialog marks each judged option as "riskant", "wirkungslos" or "empfohlen", but it never says how many of the marked options are switched on. To learn whether a project still uses risky techniques, the user has to compare the marks with two columns of check boxes, row by row. The dialog should show, for each of the three marks, how many options are on for HP and how many for ZK. The numbers must match the boxes at opening, and must follow every tick, the reset and "Zeitgemäß". Marks, stored values and existing controls stay as they are.

The dialog judges its options one row at a time. Where guidelines::find knows the code of a row, optionGroup puts a coloured label with the mark word in column 3 of the grid. That tells the user what a technique is worth, but not whether it is in use, because the use is in the check boxes of the same row. No label in the right column or beside the marks adds the two up, so the question "is anything risky still on?" is answered by scanning.

The scan is long enough to go wrong. Configuration.h sets kRowCount to 20, most codes hold two switches according to ProjectOptions.h, and the rows are split over three groups. Someone who unticks risky options by hand has no confirmation that the last one is gone. This is the gap I want to close: the dialog already has both pieces of information and leaves the combining to the reader.

I want a small box with one line per mark and the columns HP and ZK. One total per mark would be shorter, but it would hide a distinction the dialog makes everywhere else. A risky technique on the homepage and one on the copies are different findings, and the user corrects them in different columns. The risky line comes first because it is the one people act on.

The count can come from the widgets or from configuration::Values. I choose the values. shownValues is public and returns what the widgets hold right now, and configuration::fieldValue reads the option behind a row. A free function countMarked can therefore take the values and one mark and return two numbers without knowing anything about check boxes. ProjectOptions::forHomepage and ProjectOptions::forCopies split the number, so the count uses the same reading of the two bits as the options themselves.

Rows with a single flag need their own branch. Their option is 0 or 1 rather than a pair of bits, and forCopies tests for a value greater than 1, so a switched-on single row would count as off for the copies and as on for the homepage. The dialog has no homepage box for such a row, as the comment on RowBoxes::homepage says. I therefore count any nonzero value under ZK, which is the column where its only box probably sits.

Rows without a guidelines entry stay out of the count. optionGroup gives them no mark, and a number that included them would match none of the three words. The opposite case exists too: Guidelines.h lists 24 techniques and describes "makedirs" as the entry for the doorway pages, which is a project permission and probably has no row here. The box therefore counts what this dialog shows, not everything the optimiser could do, and its tool tip says that it refers to the options as currently shown.

Two example rows make the arithmetic concrete. Assume two rows marked risky, both with two boxes, one with value 3 and the other with value 2. At present the dialog shows the word "riskant" beside each and nothing more. With the box, the risky line reads 1 under HP and 2 under ZK, because 3 is odd and greater than 1, while 2 is even and greater than 1. If the user unticks ZK in the first row, its value becomes 1 and the line changes to 1 and 1.

A single row marked ineffective is the second example. With value 1 it adds 0 to HP and 1 to ZK in the ineffective line. Without the separate branch the same 1 would have gone to HP, which would contradict the screen. That is the easiest mistake to make here, so a test should cover it.

The numbers have to follow every change, not just clicks. QCheckBox::toggled fires both when the user clicks and when code calls setChecked with a different state, whereas clicked would miss the second case. The reset and "Zeitgemäß" replace the values and redraw the boxes through showValues, so toggled covers them without extra calls in those handlers. Several boxes changing at once cause several recounts, but each is a short walk over 20 rows, and the last one sees the final state.

toggled does not fire for a box that already has the state it is given. A project with every option off would thus leave the labels empty if I relied on the signal alone. I connect the boxes after the first showValues in the constructor and then count once explicitly. Opening then costs one count instead of one per ticked box, and zeros appear as "0". The loop has to skip null pointers, because single rows have no homepage box.

The box can be a QGroupBox subclass local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and it keeps its six number labels itself. The alternative is a new member in ConfigurationDialog with its own refresh function, but the dialog needs the box only while the constructor sets up the connections. The lambda captures the pointer, and the box, being a child of the dialog, lives as long as its receiver. The class declaration stays untouched.

The mark words in the new box must look like those in the rows. optionGroup currently builds the coloured label inline, with a plain label, a copied palette and WindowText set from markColour. Writing that a second time would let the two drift apart, so I move it into a helper, markLabel, and use it in both places. The row label keeps its object name, text and colour, and the markText variable stays because the text around it probably still needs it for the description.

For layout I put the box into the right column below the user level and above the stretch. The stretch takes up whatever height that column has to spare, so the dialog probably does not grow, though this should be checked on screen. For screen readers a bare "2" means little, so each number label also gets an accessible name such as "riskant HP: 2", rewritten with each count. The labels get object names built from the mark word and the column, so that a test can find them.

A test should open the dialog with known options and compare all six numbers with the ticked boxes of marked rows. It should then toggle one box of a double row and the box of a marked single row, if there is one, and expect exactly one number to move by one each time. Toggling a row without a mark should move none. After "Zeitgemäß" is confirmed, the risky and ineffective lines should read 0, since the guidelines header promises that those techniques go off. A project with everything off should show zeros from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration dialog. It has three groups of check boxes (header, META, techniques)
  * with an HP and a ZK column, a radio group for the sign sets, a choice of user level, a coloured
- * legend of the guideline marks, and buttons for reset, "Zeitgemäß", internet access, OK, Cancel
+ * legend of the guideline marks, a box that counts the marked options switched on, and buttons for
+ * reset, "Zeitgemäß", internet access, OK, Cancel
  * and help. m_boxes is indexed by a row's position in configuration::rows(). optionGroup fills it
  * group by group, showValues writes values into it, and shownValues reads them back on top of
  * m_values. Reset, "Zeitgemäß" and sign-set clicks hand a copy of m_values or m_values itself to
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vantor::gui {
 
 namespace {
@@ -78,6 +81,99 @@
 
 // QColor::name() gives the "#rrggbb" form that the legend's style attribute takes.
 QString markCss(guidelines::Mark mark) { return markColour(mark).name(); }
+
+// The mark word in its colour, for the option rows and for the box with the counts.
+QLabel *markLabel(guidelines::Mark mark, QWidget *parent)
+{
+    QLabel *label = plainLabel(QString::fromLatin1(guidelines::markText(mark)), parent);
+    // Text colour through the palette keeps the label plain text.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, markColour(mark));
+    label->setPalette(palette);
+    return label;
+}
+
+// How many options of one mark are on, for the homepage and for copies and doorway pages.
+struct MarkCount {
+    int homepage = 0;
+    int copies = 0;
+};
+
+MarkCount countMarked(const configuration::Values &values, guidelines::Mark mark)
+{
+    MarkCount count;
+    for (const configuration::Row &row : configuration::rows()) {
+        // Rows without a mark belong to none of the counts.
+        const guidelines::Technique *technique = guidelines::find(row.code);
+        if (!technique || technique->mark != mark)
+            continue;
+        const int value = configuration::fieldValue(values.options, row);
+        // A single row holds 0 or 1 instead of two bits; its box is in the ZK column.
+        if (row.single) {
+            count.copies += value != 0 ? 1 : 0;
+            continue;
+        }
+        count.homepage += ProjectOptions::forHomepage(value) ? 1 : 0;
+        count.copies += ProjectOptions::forCopies(value) ? 1 : 0;
+    }
+    return count;
+}
+
+// The lines of the count box from top to bottom; what can do harm comes first.
+constexpr std::array<guidelines::Mark, 3> kCountedMarks{guidelines::Mark::Risky, guidelines::Mark::Ineffective,
+                                                        guidelines::Mark::Recommended};
+
+// One line per mark with the number of options switched on under HP and ZK. It has no signals or
+// slots of its own and therefore no Q_OBJECT.
+class MarkCountBox : public QGroupBox
+{
+public:
+    explicit MarkCountBox(QWidget *parent)
+        : QGroupBox(QStringLiteral("Derzeit eingeschaltet"), parent)
+    {
+        setObjectName(QStringLiteral("markCountBox"));
+        setToolTip(QStringLiteral("Anzahl der eingeschalteten Einstellungen je Bewertung, wie der Dialog sie gerade "
+                                  "zeigt"));
+        auto *grid = new QGridLayout(this);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(plainLabel(QStringLiteral("HP"), this), 0, 1, Qt::AlignHCenter);
+        grid->addWidget(plainLabel(QStringLiteral("ZK"), this), 0, 2, Qt::AlignHCenter);
+        for (std::size_t i = 0; i < kCountedMarks.size(); ++i) {
+            const int line = static_cast<int>(i) + 1;
+            const QString word = QString::fromLatin1(guidelines::markText(kCountedMarks[i]));
+            grid->addWidget(markLabel(kCountedMarks[i], this), line, 0);
+            m_homepage[i] = plainLabel(QString(), this);
+            m_homepage[i]->setObjectName(word + QStringLiteral("HpCount"));
+            grid->addWidget(m_homepage[i], line, 1, Qt::AlignHCenter);
+            m_copies[i] = plainLabel(QString(), this);
+            m_copies[i]->setObjectName(word + QStringLiteral("ZkCount"));
+            grid->addWidget(m_copies[i], line, 2, Qt::AlignHCenter);
+        }
+    }
+
+    void showCounts(const configuration::Values &values)
+    {
+        for (std::size_t i = 0; i < kCountedMarks.size(); ++i) {
+            const MarkCount count = countMarked(values, kCountedMarks[i]);
+            const QString word = QString::fromLatin1(guidelines::markText(kCountedMarks[i]));
+            showNumber(m_homepage[i], word + QStringLiteral(" HP: "), count.homepage);
+            showNumber(m_copies[i], word + QStringLiteral(" ZK: "), count.copies);
+        }
+    }
+
+private:
+    // A bare number says nothing to a screen reader, so its name repeats the row and column.
+    static void showNumber(QLabel *label, const QString &prefix, int number)
+    {
+        label->setText(QString::number(number));
+        label->setAccessibleName(prefix + QString::number(number));
+    }
+
+    std::array<QLabel *, kCountedMarks.size()> m_homepage{};
+    std::array<QLabel *, kCountedMarks.size()> m_copies{};
+};
 
 // Rich text, so that a long reason wraps into a tool tip of readable width;
 // escaped, because reasons name elements such as <html> as they are written.
@@ -165,6 +261,8 @@
     auto *rightColumn = new QVBoxLayout;
     rightColumn->addWidget(signSets);
     rightColumn->addWidget(userLevel);
+    auto *markCounts = new MarkCountBox(this);
+    rightColumn->addWidget(markCounts);
     rightColumn->addStretch();
     auto *columns = new QHBoxLayout;
     columns->setSpacing(14);
@@ -207,6 +305,16 @@
     // row, the sign-set group and both level radios.
     m_values = configuration::open(currentUi());
     showValues(m_values);
+    // toggled also fires when showValues changes a box, so the counts follow reset and "Zeitgemäß"
+    // too. Connected after the first showValues, so that opening counts once and not per box.
+    const auto countShown = [this, markCounts] { markCounts->showCounts(shownValues()); };
+    for (const RowBoxes &boxes : m_boxes) {
+        for (QCheckBox *box : {boxes.homepage, boxes.copies}) {
+            if (box)
+                connect(box, &QCheckBox::toggled, this, countShown);
+        }
+    }
+    countShown();
     // m_boxes[0] is the first row of configuration::rows(). Its homepage box is null if that row
     // has a single box, and then the focus stays where Qt puts it.
     if (m_boxes[0].homepage)
@@ -255,13 +363,8 @@
         // description.
         if (const guidelines::Technique *technique = guidelines::find(row.code)) {
             const QString markText = QString::fromLatin1(guidelines::markText(technique->mark));
-            QLabel *mark = plainLabel(markText, box);
+            QLabel *mark = markLabel(technique->mark, box);
             mark->setObjectName(code + QStringLiteral("Mark"));
-            QPalette palette = mark->palette();
-            // Text colour through the palette keeps the label plain text; the colour goes with the
-            // mark word.
-            palette.setColor(QPalette::WindowText, markColour(technique->mark));
-            mark->setPalette(palette);
             grid->addWidget(mark, line, 3);
             // The reason wherever the pointer rests on the row, and for a
             // screen reader with each box.
